The vector and matrix CSV writers each state the element type twice: once in the container they take, and again in the text rendering they pass along. Nothing checks that the two agree, so a mismatched pair could compile and write doubles with fewer digits. The two text writers also repeat the same wrapper. Make the element type alone decide the rendering, with the output unchanged.

write_vector and write_matrix are templates over the element type T and over a callable R, which turns one element into text. Each of the eight public vector and matrix writers therefore supplies a container and a matching renderer: csv_integer_text for int32_t, csv_real_text for float, csv_double_text for double. The text versions each wrap csv_quoted_text in an identical lambda. Every pairing is correct today, but the renderer follows entirely from T, so passing it is redundant information that someone has to keep consistent by hand.

The redundancy matters because the numeric renderers accept each other's arguments through implicit conversion. If csv_write_double_vector passed csv_real_text, the double would convert to float and the code would still be valid C++. For the element 1.5 the present pairing writes 1.50000000000, while the wrong one would write 1.50000. The file would still look well formed, and only the lost digits would show the mistake.

I want a small overload set, field_text, in the unnamed namespace, with one overload each for int32_t, float, double and std::string_view. Each forwards to the existing csv_ function, so the formats stay defined in one place. The overloads have to stand before the two templates, because argument-dependent lookup does not help for the arithmetic types. A smaller step would be to pass csv_quoted_text directly instead of through the lambdas, since a std::string converts to std::string_view anyway. That would remove the wrappers but leave the numeric pairings as they are. A traits class would also work, but it is more machinery than four one-line functions need.

Overload resolution picks an exact match for the three numeric types, and a std::string element has only the std::string_view overload to go to. An element type such as int64_t would be ambiguous among the numeric overloads and would fail to compile, which I prefer to a silent conversion. The returned std::string is still a temporary that lives until put returns, so the view that put receives stays valid. I leave the loops and their end-of-line conditions alone: an empty vector still writes nothing, and the last row of each matrix column still closes its line. The public signatures keep their form, so callers need no change.

Existing tests already cover much of this: the integer vector 1, 2, 3 gives 1,2,3 followed by a line feed, or by a comma when end_of_line is false, and a two-row, three-column integer matrix gives 11,21 then 12,22 then 13,23. Both results are the same under the new lines, because field_text(int32_t) calls the same csv_integer_text. What a test should pin down is the choice of precision per type: 1.5 in a Vec<double> has to give 1.50000000000, and 1.5 in a Mat<float> has to give 1.50000. A text element containing a double quote, written through both the vector and the matrix writer, confirms that strings still reach csv_quoted_text.

@@ -25,19 +25,27 @@
     return std::string(strip(format_lines(format, fmt_list(value)).front()));
 }
 
-template <class T, class R>
-void write_vector(int32_t unit, const Vec<T>& values, bool end_of_line, R rendering) {
+// The text of one element of a vector or matrix. The element type alone selects the rendering, so
+// a writer cannot pair its container with the rendering of another type, which would compile
+// through an implicit conversion and, for a double written as a float, lose digits.
+std::string field_text(int32_t value) { return csv_integer_text(value); }
+std::string field_text(float value) { return csv_real_text(value); }
+std::string field_text(double value) { return csv_double_text(value); }
+std::string field_text(std::string_view value) { return csv_quoted_text(value); }
+
+template <class T>
+void write_vector(int32_t unit, const Vec<T>& values, bool end_of_line) {
     const int64_t n = values.size();
     // Only the last value uses the caller's flag: 1, 2, 3 give "1,2,3" and then a line feed or a
     // comma. An empty vector writes nothing, not even the line end.
-    for (int64_t i = 1; i <= n; ++i) put(unit, rendering(values(i)), i < n ? false : end_of_line);
+    for (int64_t i = 1; i <= n; ++i) put(unit, field_text(values(i)), i < n ? false : end_of_line);
 }
 
-template <class T, class R>
-void write_matrix(int32_t unit, const Mat<T>& m, R rendering) {
+template <class T>
+void write_matrix(int32_t unit, const Mat<T>& m) {
     // Each column of m becomes one line, so a 2 x 3 matrix gives three lines of two fields.
     for (int64_t j = 1; j <= m.cols(); ++j) {
-        for (int64_t i = 1; i <= m.rows(); ++i) put(unit, rendering(m(i, j)), i == m.rows());
+        for (int64_t i = 1; i <= m.rows(); ++i) put(unit, field_text(m(i, j)), i == m.rows());
     }
 }
 
@@ -75,13 +83,13 @@
 }
 
 void csv_write_integer_vector(int32_t unit, const Vec<int32_t>& values, bool end_of_line) {
-    write_vector(unit, values, end_of_line, csv_integer_text);
+    write_vector(unit, values, end_of_line);
 }
 void csv_write_real_vector(int32_t unit, const Vec<float>& values, bool end_of_line) {
-    write_vector(unit, values, end_of_line, csv_real_text);
+    write_vector(unit, values, end_of_line);
 }
 void csv_write_double_vector(int32_t unit, const Vec<double>& values, bool end_of_line) {
-    write_vector(unit, values, end_of_line, csv_double_text);
+    write_vector(unit, values, end_of_line);
 }
 
 void csv_write_text(int32_t unit, std::string_view text, bool end_of_line) {
@@ -93,22 +101,22 @@
     put(unit, csv_quoted_text(text), false);
 }
 void csv_write_text_vector(int32_t unit, const Vec<std::string>& texts, bool end_of_line) {
-    write_vector(unit, texts, end_of_line, [](const std::string& t) { return csv_quoted_text(t); });
+    write_vector(unit, texts, end_of_line);
 }
 
 // The matrix writers take no end_of_line, because the last field of each column closes its own
 // line.
 void csv_write_integer_matrix(int32_t unit, const Mat<int32_t>& m) {
-    write_matrix(unit, m, csv_integer_text);
+    write_matrix(unit, m);
 }
 void csv_write_real_matrix(int32_t unit, const Mat<float>& m) {
-    write_matrix(unit, m, csv_real_text);
+    write_matrix(unit, m);
 }
 void csv_write_double_matrix(int32_t unit, const Mat<double>& m) {
-    write_matrix(unit, m, csv_double_text);
+    write_matrix(unit, m);
 }
 void csv_write_text_matrix(int32_t unit, const Mat<std::string>& m) {
-    write_matrix(unit, m, [](const std::string& t) { return csv_quoted_text(t); });
+    write_matrix(unit, m);
 }
 
 }  // namespace quarnel
